Remove the repeated setup and range checks from the export and period tests. The Sites menu test assembles its own folder, program and reference and loads both sides by hand, although Session already exists for that. It also skips Session's check that there is a log to open. The period dialog test compares the start and the end of a range in separate checks, so a failure at the start hides what the end was. The Sites test should open its log the way the others do, and where a range's two ends are both checked, they should be checked together. No existing check may be dropped or loosened.

Session exists so that a test gets a folder, a program and a reference that hold the same log, in a member order that makes destruction safe. Its open() ties that setup to one log, however: it copies fixture.log, stores the path in the log member and runs the chain that starts the program and loads the reference. A test that needs another log cannot use it.

The Sites menu test is in exactly that position. It needs a log whose lines name a virtual host, so it writes vhosts.log itself and declares a LogFolder, a Program and a Reference as locals. It then repeats the start and load chain. The declaration order that Session explains in a comment is right in this test too, but nothing there says why it matters. Anyone who reorders those locals gets no warning.

The two chains also differ. Session first asks whether the path is empty, while the Sites test goes straight to program.start({log}) && reference.load(log). If the path were empty, open() would return false at once, whereas the Sites test would hand the program a list holding one empty string. Whether LogFolder::write returns an empty path on failure still has to be checked, but sharing the chain means the test does not depend on the answer.

I split open() by where the log comes from. The chain moves into openLog, which takes a path. open() passes it the copied fixture, and openWritten passes it a file written into the folder from the test's own content. The log member then has no purpose, because the path is only needed while the two sides load, so it goes. The comment about stopping at the first failure moves with the chain and now speaks of an empty path, which is what the condition actually tests.

An alternative is to give open() optional name and content arguments. I decide against it because a call with arguments would then write a file while a call without them copies one, and the reader would have to know which is which. Two names say it directly. Another option is to keep the locals in the Sites test and only extract the chain into a free function, but that would leave the destruction order repeated and unexplained.

Session already offers exporter() and period() as short ways to the frame's objects, so sites() belongs beside them. The Sites test keeps its local reference named sites and initialises it from s.sites(), which leaves its menu calls as they are. The remaining uses become s.program and s.reference, the form the rest of Session's users have. The requested path and the order of calls stay the same: write, start the program, load the reference, then fill the menu.

With the vhosts.log content, the present lines write the file, start the program with its path and load the same path into the reference. The new lines do the same three things through openWritten and openLog. Choosing shop.beta.example must still give a line for shop.beta.example/cart.php and -1 for www.alpha.example/index.html. The comparison with the reference's files report after its recount also stays.

The period dialog test has a different repetition. A range is one value, from() up to but not including to(), yet the test checks it as two QCOMPARE calls for the whole log, the last day, this month, last month and the listed day. QCOMPARE returns from the test function on failure, so a wrong start ends the test before the end is compared. Whoever reads the failure sees one bound and has to guess whether the range was shifted or only its start was wrong.

I put both bounds into a std::pair. boundsOf takes them from the dialog and daysBetween builds the expected pair from two dates through dayStart. The pair has the equality QCOMPARE needs, and Qt Test probably prints both of its members, as it has a string conversion for pairs. A small struct of my own would need an operator== and a conversion written by hand for the same result. std::pair needs <utility>, which I include explicitly so that the file does not rely on another header for it.

For the last day preset, the present lines compare from() with 1772582400, the start of 4 March 2026, and then to() with 1772668800, the start of 5 March. The new line compares the pair (1772582400, 1772668800) once. If a fault moved both bounds a day earlier, the present test would stop at the first value, while the new comparison covers both together. It is exactly as strict, because pairs are equal only when both members are.

Two cases need care. The last month preset expects an empty range with both ends at 1 March, so daysBetween has to take an exclusive end. If it took the last day included, that range could only be written with a date before its own start. The last 7 days preset checks only its start at present. I leave that line alone, because an expected end there would be a new claim about the dialog rather than a simplification. The other checks in that test, such as the count of 3 listed days and the presets box at kListedDay, are untouched.

No program code is involved, so the tests themselves are what has to keep holding. What matters is that every date and expected name survives the move unaltered, and that the folder remains the first member of Session, so that it is destroyed after the program and the reference.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+
 #include "app/captioned_list.h"
 #include "app/main_frame.h"
 #include "app/period_dialog.h"
@@ -37,18 +39,23 @@
 // it.
 struct Session {
     LogFolder folder;
-    QString log;
     Program program;
     Reference reference;
 
-    bool open() {
-        log = folder.copyFixture(QStringLiteral("fixture.log"));
-        // The chain stops at the first failure, so a log that couldn't be copied isn't opened.
-        // Both sides load the same path, which makes their reports comparable.
-        return !log.isEmpty() && program.start({log}) && reference.load(log);
+    // Opens a copy of the fixture log.
+    bool open() { return openLog(folder.copyFixture(QStringLiteral("fixture.log"))); }
+    // Opens a log of the test's own content, for what the fixture log doesn't hold.
+    bool openWritten(const QString& name, const QByteArray& content) {
+        return openLog(folder.write(name, content));
+    }
+    // The chain stops at the first failure, so an empty path, which stands for a log that couldn't
+    // be had, isn't opened. Both sides load the same path, which makes their reports comparable.
+    bool openLog(const QString& path) {
+        return !path.isEmpty() && program.start({path}) && reference.load(path);
     }
     ReportExport& exporter() { return *program.frame()->reportExport(); }
     PeriodMenu& period() { return *program.frame()->periodMenu(); }
+    SiteMenu& sites() { return *program.frame()->siteMenu(); }
     // The extension in the name picks the format. A failed export or an unreadable file gives
     // empty bytes and the error text is dropped; the callers compare with content that isn't
     // empty, so a failure still shows.
@@ -73,6 +80,19 @@
 int64_t dayStart(const char* isoDate) {
     int64_t seconds = 0;
     return quarvex::parsePeriodBound(isoDate, false, seconds) ? seconds : -1;
+}
+
+// The two ends of a period, the second one left out of it.
+using DayBounds = std::pair<int64_t, int64_t>;
+
+// From the start of day `from` to the start of day `to`; the same day twice is an empty range.
+DayBounds daysBetween(const char* from, const char* to) {
+    return {dayStart(from), dayStart(to)};
+}
+
+// The range the dialog stands at, both ends in one value so that they are compared together.
+DayBounds boundsOf(const PeriodDialog& dialog) {
+    return {dialog.from(), dialog.to()};
 }
 
 }  // namespace
@@ -163,15 +183,13 @@
     // The Sites menu lists the sites of a vhost log; a checked site narrows
     // every report as the engine's choice of it does, All Sites returns.
     void theSitesMenuChoosesTheSitesOfTheReports() {
-        LogFolder folder;
-        const QString log = folder.write(QStringLiteral("vhosts.log"),
+        const QByteArray vhosts(
             "www.alpha.example:80 a.example.de - - [01/Mar/2026:10:00:00 +0100] \"GET /index.html HTTP/1.1\" 200 10 \"-\" \"A\"\n"
             "shop.beta.example:80 a.example.de - - [01/Mar/2026:10:00:05 +0100] \"GET /index.html HTTP/1.1\" 200 20 \"-\" \"A\"\n"
             "shop.beta.example:80 b.example.de - - [01/Mar/2026:10:01:00 +0100] \"GET /cart.php HTTP/1.1\" 200 30 \"-\" \"A\"\n");
-        Program program;
-        Reference reference;
-        QVERIFY(program.start({log}) && reference.load(log));
-        SiteMenu& sites = *program.frame()->siteMenu();
+        Session s;
+        QVERIFY(s.openWritten(QStringLiteral("vhosts.log"), vhosts));
+        SiteMenu& sites = s.sites();
         // No one opens the menu here, so it is filled by hand before its entries are read.
         sites.fillMenu();
         QStringList items;
@@ -180,25 +198,25 @@
         // shop.beta.example. The sites stand in the order of the log, neither alphabetical nor
         // busiest first.
         QCOMPARE(items, (QStringList{"&All Sites", "", "www.alpha.example", "shop.beta.example"}));
-        program.selectReport(quarvex::kFilesReport);
-        const Lines whole = program.reportLines();
+        s.program.selectReport(quarvex::kFilesReport);
+        const Lines whole = s.program.reportLines();
         sites.menu()->actions().at(3)->trigger();
         std::string unknown;
         // The reference makes the same choice directly in the engine and must be counted again
         // before its report can be compared.
-        QVERIFY(quarvex::chooseSites(reference.state(), {"shop.beta.example"}, unknown));
-        reference.recount();
-        QCOMPARE(program.reportLines(), reference.report(quarvex::kFilesReport));
+        QVERIFY(quarvex::chooseSites(s.reference.state(), {"shop.beta.example"}, unknown));
+        s.reference.recount();
+        QCOMPARE(s.program.reportLines(), s.reference.report(quarvex::kFilesReport));
         // Names carry the site in front of the path here, and lineOf() gives -1 for a name no line
         // has.
-        QVERIFY(program.lineOf("shop.beta.example/cart.php") > 0);
-        QCOMPARE(program.lineOf("www.alpha.example/index.html"), -1);
+        QVERIFY(s.program.lineOf("shop.beta.example/cart.php") > 0);
+        QCOMPARE(s.program.lineOf("www.alpha.example/index.html"), -1);
         sites.fillMenu();
         QVERIFY(sites.menu()->actions().at(3)->isChecked());
         QVERIFY(!sites.menu()->actions().at(0)->isChecked());
         sites.menu()->actions().at(0)->trigger();
-        QCOMPARE(program.reportLines(), whole);
-        QVERIFY(program.engine().chosenSites.empty());
+        QCOMPARE(s.program.reportLines(), whole);
+        QVERIFY(s.program.engine().chosenSites.empty());
         QVERIFY(!sites.chooseSites({QStringLiteral("www.gamma.example")}));
     }
 
@@ -232,32 +250,27 @@
         QVERIFY(dialog.wholeLog());
         // The log's days are 1 to 4 March; to() is the start of the day after the last, hence the
         // fifth.
-        QCOMPARE(dialog.from(), dayStart("2026-03-01"));
-        QCOMPARE(dialog.to(), dayStart("2026-03-05"));
+        QCOMPARE(boundsOf(dialog), daysBetween("2026-03-01", "2026-03-05"));
         dialog.choosePreset(PeriodDialog::kLastDay);
         QVERIFY(!dialog.wholeLog());
-        QCOMPARE(dialog.from(), dayStart("2026-03-04"));
-        QCOMPARE(dialog.to(), dayStart("2026-03-05"));
+        QCOMPARE(boundsOf(dialog), daysBetween("2026-03-04", "2026-03-05"));
         dialog.choosePreset(PeriodDialog::kLastWeek);
         // Seven days before the end would be 26 February, earlier than the log, so the start is
         // held at 1 March.
         QCOMPARE(dialog.from(), dayStart("2026-03-01"));
         // The log lies in one month: this month is all of it, the month before has none of its days.
         dialog.choosePreset(PeriodDialog::kThisMonth);
-        QCOMPARE(dialog.from(), dayStart("2026-03-01"));
-        QCOMPARE(dialog.to(), dayStart("2026-03-05"));
+        QCOMPARE(boundsOf(dialog), daysBetween("2026-03-01", "2026-03-05"));
         dialog.choosePreset(PeriodDialog::kLastMonth);
-        QCOMPARE(dialog.from(), dayStart("2026-03-01"));
         // An empty range, with both ends at the log's first day, stands for no days at all.
-        QCOMPARE(dialog.to(), dayStart("2026-03-01"));
+        QCOMPARE(boundsOf(dialog), daysBetween("2026-03-01", "2026-03-01"));
         // The list has three entries though the range spans four days, so a row number isn't an
         // offset in days from the first.
         QCOMPARE(dialog.days()->count(), 3);
         dialog.chooseDay(1);
         // Choosing from the list moves the presets box too, so both controls agree.
         QCOMPARE(dialog.presets()->currentIndex(), int(PeriodDialog::kListedDay));
-        QCOMPARE(dialog.from(), dayStart("2026-03-02"));
-        QCOMPARE(dialog.to(), dayStart("2026-03-03"));
+        QCOMPARE(boundsOf(dialog), daysBetween("2026-03-02", "2026-03-03"));
     }
 };
 
